On processors without SSE2, such as ARM, UTF-16 text is decoded one unit at a time, even through long runs with no line break in them. Add a fast path for those builds too, for both byte orders, so that big UTF-16 files open faster there. The decoded text must stay the same, including unpaired surrogates and the CR LF line breaks, and SSE2 builds should not change.

`decodeUtf16Until` has a block path only inside `#if defined(__SSE2__)`. Without SSE2, every pass of the loop goes straight to `unitAt<BigEndian>(p)`, which builds one unit from two bytes, compares it with CR and LF and stores it. Nearly all units of ordinary text are neither, so most of that work confirms that a unit passes through unchanged.

I want a `#else` branch that handles four units in a `quint64`. That needs no intrinsics, so one piece of code serves every target that lacks SSE2, whereas a NEON version would cover only ARM and would need its own upkeep. The word is loaded with `std::memcpy`, because `p` need not be aligned. If the file's byte order is not the processor's, the two bytes of each unit are swapped. `isNativeUtf16` already answers that question at compile time, so I include `textfile/LineBreakScan.h` directly for it. If no unit is CR or LF, the word is stored and both pointers advance. Otherwise the existing unit code takes one unit and the loop tries again, so the CR LF rule stays in one place. A word with a late break is therefore tested more than once, which I accept for the simpler code.

Take `abcd` in UTF-16 LE on a little-endian processor, the bytes 61 00 62 00 63 00 64 00. Today that is four passes, each storing one unit. With the new branch the word is 0x0064006300620061, neither search finds anything, and one pass stores all four units. For `ab` followed by CR LF the word is 0x000A000D00620061. XOR with the CR pattern makes the third unit zero, so `holdsUnit` returns true and the unit code runs. It stores `a`, then `b`, then CR LF through `putLineBreak`, and skips the LF, exactly as today.

The test has to compare whole units and not bytes. U+0A0D contains both byte values but is no line break, and it must pass through unchanged. The subtraction in `holdsUnit` can borrow into the next higher unit, but only from a unit that is zero, so the yes-or-no answer is still right. The branch requires `end - p >= 8`, so it never reads past `end`. It may pass `stop` by a few bytes, as the SSE2 path also may, and that is harmless because the word holds no CR that could be waiting for its LF. It stores only the four units it consumes, so it needs no extra room in the buffer.

Tests should decode both byte orders with a CR, an LF and a CR LF at each of the four positions in a word, and with a CR LF split across two words. They should also cover U+0A0D, U+0D00, a lone surrogate and lengths that leave one to three units over. The expected text should be written out, because the fuzzer compares the piecewise decoder with `textfile::decode`, and both probably run this same loop. These cases exercise the new branch only in a build without SSE2, so they have to run on such a target as well.

@@ -4,6 +4,7 @@
 #include "textfile/Decoders.h"
 #include "textfile/Detail.h"
 #include "textfile/EncodedText.h"
+#include "textfile/LineBreakScan.h"
 
 #include <algorithm>
 #include <bit>
@@ -232,6 +233,30 @@
     return BigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
 }
 
+#if !defined(__SSE2__)
+// Times a unit: a word with that unit in each of its four places.
+constexpr quint64 EachUnit = 0x0001000100010001;
+
+// The four units at p, each in the processor's byte order.
+template <bool BigEndian>
+inline quint64 fourUnitsAt(const uchar *p)
+{
+    constexpr quint64 LowBytes = 0x00FF * EachUnit;
+    quint64 units;
+    std::memcpy(&units, p, 8);
+    if constexpr (!isNativeUtf16(BigEndian))
+        units = (units & LowBytes) << 8 | ((units >> 8) & LowBytes);
+    return units;
+}
+
+// Whether one of the four units is this one.
+inline bool holdsUnit(quint64 units, char16_t unit)
+{
+    const quint64 differing = units ^ (EachUnit * unit); // zero where a unit is equal
+    return ((differing - EachUnit) & ~differing & (EachUnit << 15)) != 0;
+}
+#endif
+
 // UTF-16 units pass through as they are, unpaired surrogates included; only CR and LF
 // are looked at. stop - p and end - p are even.
 template <bool BigEndian>
@@ -254,6 +279,17 @@
             out += count;
             if (stops == 0 || p >= stop)
                 continue;
+        }
+#else
+        // Four units at a time, in a word, where none of them is a line break.
+        if (end - p >= 8) {
+            const quint64 units = fourUnitsAt<BigEndian>(p);
+            if (!holdsUnit(units, u'\r') && !holdsUnit(units, u'\n')) {
+                std::memcpy(out, &units, 8);
+                p += 8;
+                out += 4;
+                continue;
+            }
         }
 #endif
         const char16_t unit = unitAt<BigEndian>(p);
